Some input to the simulated machine is dropped without a trace. A mailbox call that is refused only returns an empty result, and a software SMI that matches no registered handler looks like one whose handler did nothing. At power-on, configured memory contents at unmapped addresses vanish, and Setup data longer than its area, or in an unmapped area, is lost just as quietly. Someone debugging a script or a configuration has to guess. Record each of these cases in the service call log with enough detail to tell the cause, and leave the machine's behaviour otherwise as it is.

The machine already has a place for this kind of information. When RaiseSwSmi is entered while in_smm_ is set, it calls NoteServiceCall with a text that ends in "ignored" and returns. The neighbouring paths that also discard something do not do this. MailboxCall has a single condition covering two different refusals, and it returns std::nullopt for both. RaiseSwSmi runs its loop over sw_smi_handlers_ and says nothing when no registration has the raised value.

Power-on has the same weakness. Each MemoryInit goes through WriteBytes, and the address space is documented to ignore writes to unmapped addresses, so a mistyped address in the configuration simply has no effect. The Setup variable is resized to config_.setup_size when it is longer, and the bytes beyond that size disappear. The cut itself is right, since it keeps the data inside its area, but whoever wrote the configuration should learn that it happened.

I want to use the service call log for all of this, because it is readable through service_calls(), it is ordered, and it already carries the ignored SMI. Printing to stderr would bypass the tools that read the log. A trace event would fit badly too: TraceEvent describes one driver access with a cost, and none of these cases is such an access. A new counter or accessor would need the class declaration to change for information that fits in one line of text.

For MailboxCall, the two causes need different texts. With no callback registered, MailboxCall(0x02) returns std::nullopt today and leaves no record. It will still return std::nullopt, and the log will gain "0x02 with no callback registered, ignored". If the call arrives during SMM, the text says "while in SMM" instead. When both conditions hold, I report SMM, because a call made from inside a handler is the more specific mistake. A handler that returns 0 still yields an engaged optional and produces no note.

For the SMI, I count the handlers that run and write the note only if the count is zero. Suppose value 0xbe is raised with APM status 0xe4 and no registrations. The machine still enters SMM, and smi_records_ still gets its "smi 0xe4" record. Afterwards the log has "0xbe with status 0xe4 matches none of 0 handlers, ignored". The number of registrations matters, because zero suggests that the driver has not been loaded, while a nonzero number suggests a wrong value. The loop keeps iterating over its copy, in the same order.

For memory contents, I count the lost bytes one at a time with IsMapped and a size of 1. WriteBytes also works one byte at a time, so the count follows the same division. Asking about the whole range at once would give only a yes or no, and its answer for a range that spans two adjacent regions would depend on how IsMapped treats that case. An entry of 16 bytes whose last 4 lie past the end of RAM will be reported as 4 of 16 bytes unmapped, and its first 12 bytes are written as before. I count before writing each entry, because a write into a device range could itself move a mapping.

For Setup there are two separate losses. With 300 bytes of data and a setup_size of 256, the present code silently writes 256 bytes. The new code writes the same 256 bytes and notes that 44 were cut. The unmapped count is then taken over the shortened data, so a wrong setup_base is reported without counting the cut bytes again. If both problems exist, both notes appear.

The order inside PowerOn needs care. The service call log is emptied after the memory contents are written, so a note made on the spot would be erased. I therefore collect the texts in a local vector and write them once ClearLogs has run. ClearLogs then still sets its mark from an empty list, so the mark is 0 and the power-on notes count as made since the clear. The comment saying that ClearLogs comes last has to change with this.

All the notes use EFI_SUCCESS, as the existing ignored SMI does, because no firmware service returned a status here. The visible difference for callers is extra entries in service_calls(), and only when something is lost. A script that keeps making refused calls will grow the log until the next power-on. The constructor also calls PowerOn, so a note can be made before an engine is set. NoteServiceCall probably only appends to the log, but that should be checked.

Tests should pin both mailbox refusals with their distinct texts and the unchanged empty result. They should also cover an unmatched SMI, which gives one note and still one SMI record, and a matched one, which gives no such note. For power-on, a partly unmapped entry and an oversized Setup variable should each appear in the log with service_calls_at_clear() at 0. A configuration that fits completely should leave the log empty after PowerOn.

@@ -22,6 +22,16 @@
 constexpr uint8_t kSwSmiCommand = 0xBE;
 const std::u16string kSetupName = u"Setup";
 
+// Counts the bytes of [address, address + count) that no region decodes, where a write is lost.
+// Goes byte by byte, as WriteBytes does, so a range that runs off the end of a region is counted
+// exactly.
+uint64_t UnmappedBytes(const AddressSpace& mem, uint64_t address, uint64_t count) {
+  uint64_t lost = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    if (!mem.IsMapped(address + i, 1)) ++lost;
+  return lost;
+}
+
 }  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
@@ -41,13 +51,27 @@
   mem_.Clear();
   for (const RamRegionConfig& r : config_.ram) mem_.AddRam(r.name.c_str(), r.base, r.size);
   WireDevices();
-  for (const MemoryInit& m : config_.memory) WriteBytes(m.address, m.bytes);
+  // Configured contents that do not reach memory whole. Kept aside for now, because the service
+  // calls are emptied further down.
+  std::vector<std::string> losses;
+  for (const MemoryInit& m : config_.memory) {
+    // Counted before the write, which could move a mapping if it lands in a device range.
+    if (uint64_t lost = UnmappedBytes(mem_, m.address, m.bytes.size()); lost != 0)
+      losses.push_back(fmt::format("memory at 0x{:x}: {} of {} bytes unmapped, ignored", m.address, lost, m.bytes.size()));
+    WriteBytes(m.address, m.bytes);
+  }
   // SetupData is the live copy of the Setup variable.
   if (const Variable* setup = variables_.Find(kSetupName, guids::kSetupVariable); setup != nullptr && config_.setup_size) {
     std::vector<uint8_t> bytes = setup->data;
     // Data longer than the area is cut so it cannot spill past setup_size; shorter data leaves the
     // tail as RAM and the memory entries left it.
-    if (bytes.size() > config_.setup_size) bytes.resize(config_.setup_size);
+    if (bytes.size() > config_.setup_size) {
+      losses.push_back(fmt::format("setup at 0x{:x}: variable has {} bytes, area {}, {} cut", config_.setup_base,
+                                   bytes.size(), config_.setup_size, bytes.size() - config_.setup_size));
+      bytes.resize(config_.setup_size);
+    }
+    if (uint64_t lost = UnmappedBytes(mem_, config_.setup_base, bytes.size()); lost != 0)
+      losses.push_back(fmt::format("setup at 0x{:x}: {} of {} bytes unmapped, ignored", config_.setup_base, lost, bytes.size()));
     WriteBytes(config_.setup_base, bytes);
   }
   booted_ = false;
@@ -61,8 +85,10 @@
   service_calls_.clear();
   smi_records_.clear();
   context_ = "idle";
-  // Comes last, so that its mark into service_calls_ is taken from the emptied list and is 0.
+  // Comes after the resets above, so that its mark into service_calls_ is taken from the emptied
+  // list and is 0. The notes below then count as made since the clear.
   ClearLogs();
+  for (const std::string& loss : losses) NoteServiceCall("machine", "power-on", loss, EFI_SUCCESS);
 }
 
 void Machine::WireDevices() {
@@ -153,17 +179,32 @@
     NoteServiceCall("smi", "raise", fmt::format("0x{:02x} while in SMM, ignored", value), EFI_SUCCESS);
     return;
   }
+  size_t ran = 0;
   InSmm(fmt::format("smi 0x{:02x}", dev_.apm.status), [&] {
     // Loops over a copy, so a handler may add or remove registrations without breaking the
     // iteration; changes take effect from the next SMI.
-    for (const SwSmiRegistration& r : std::vector<SwSmiRegistration>(sw_smi_handlers_))
-      if (r.value == value) engine_->RunSwSmiHandler(*this, r);
+    for (const SwSmiRegistration& r : std::vector<SwSmiRegistration>(sw_smi_handlers_)) {
+      if (r.value != value) continue;
+      ++ran;
+      engine_->RunSwSmiHandler(*this, r);
+    }
   });
+  // The SMI record alone cannot tell this from a handler that made no access.
+  if (ran == 0)
+    NoteServiceCall("smi", "raise",
+                    fmt::format("0x{:02x} with status 0x{:02x} matches none of {} handlers, ignored", value,
+                                dev_.apm.status, sw_smi_handlers_.size()),
+                    EFI_SUCCESS);
 }
 
 std::optional<uint8_t> Machine::MailboxCall(uint8_t code) {
   // An empty result means no handler ran, which differs from a handler that returned 0.
-  if (!mailbox_callback_ || in_smm_) return std::nullopt;
+  // The result does not say why, so the reason goes into the service calls.
+  if (!mailbox_callback_ || in_smm_) {
+    const char* reason = in_smm_ ? "while in SMM" : "with no callback registered";
+    NoteServiceCall("mailbox", "call", fmt::format("0x{:02x} {}, ignored", code, reason), EFI_SUCCESS);
+    return std::nullopt;
+  }
   uint8_t result = 0;
   uint64_t handler = *mailbox_callback_;
   InSmm(fmt::format("call 0x{:02x}", code), [&] { result = engine_->RunMailboxHandler(*this, handler, code); });
